When the console used by the GUI tests cannot connect its database, or when switching its language leaves the old language id or language file in place, the test output says nothing. The tests then fail later on wrong captions. Print a warning that states the cause, without making the test fail.

`connectedDataModule` calls `ConnectDatabase` and drops its result. On failure the data module shows a plain box, but `FakeMessages` only records it, so nothing reaches the test output. A session built on that module probably has no language file and speaks built-in texts. `loadLangId` has a similar gap. It assigns whatever `LoadLangID` returns, and that is the current id when reading the settings fails. When the database has no row for the id, the id is accepted but the data module keeps its previous file names.

I want warnings here, not exceptions or assertions. `TempHome::Contents` allows an empty or missing sys folder, so a failed connection can be exactly what a test wants. I keep calling `ConnectDatabase` instead of `Connect`, which returns the reason directly, because `Connect` shows no box and a test may look for that box in `messages`. The box already carries the reason, so the warning prints the recorded texts. In `loadLangId` I compare the id and `langFile()` before and after the load. Calling `GetLangFile` again would be more direct, but it could write a second error log entry.

Take a home without a database file. Today the function returns the unconnected module silently; with the change it also prints the home's path and the recorded connection error. Now take a console at id 0 and `loadLangId(7)`, where 7 has no row. Today `console.langId` becomes 7 and the old file stays in use without a word. Afterwards the values are the same, but a warning names `LangID` 7 and the file still in use. Reloading the current id legitimately keeps the file, so that case stays quiet.

Two languages sharing one file would trigger the second warning needlessly, which is harmless as it is only text. I still have to check that no test run treats Qt warnings as fatal. A test should pin down that a failed connection still records its box and yields a usable console, and that an unknown id produces the warning while a normal switch does not.

@@ -43,12 +43,16 @@
     return true;
 }
 
-// The result of ConnectDatabase is not checked here.
+// A failed connection is only warned about, since a test may leave the sys folder empty or out on
+// purpose. The reason is in the box that ConnectDatabase shows, which messages merely records.
 std::unique_ptr<rw::TfrmDM> connectedDataModule(const TempHome &home, FakeMessages &messages,
                                                 FakeClock &clock)
 {
     auto dm = std::make_unique<rw::TfrmDM>(home.home(), messages, QString(), &clock);
-    dm->ConnectDatabase();
+    if (!dm->ConnectDatabase()) {
+        qWarning("LanguageConsole: no database in %s: %s", qUtf8Printable(home.path()),
+                 qUtf8Printable(messages.texts().join(QStringLiteral("; "))));
+    }
     return dm;
 }
 
@@ -69,11 +73,20 @@
 }
 
 // Writes the new id into the settings, then loads it again through Settings with the data module,
-// updating console.langId.
+// updating console.langId. Warns when the old id or the old language file is still in use.
 void LanguageConsole::loadLangId(quint16 id)
 {
     writeLangId(home, id);
-    console.langId = settings->LoadLangID(*dm, console.langId);
+    const quint16 previousId = console.langId;
+    const QString previousFile = language->langFile();
+    console.langId = settings->LoadLangID(*dm, previousId);
+    if (console.langId != id) {
+        qWarning("LanguageConsole: LangID %d was asked for, but %d is loaded", int(id),
+                 int(console.langId));
+    } else if (id != previousId && language->langFile() == previousFile) {
+        qWarning("LanguageConsole: LangID %d is loaded, but the language file is still \"%s\"", int(id),
+                 qUtf8Printable(previousFile));
+    }
 }
 
 rw::TFrmMain &LanguageConsole::window()
